Simulating one assessment mixture is a single long function. It seeds the generator, draws the composition, picks the fish, runs the sampler and works out the group summaries, so no step can be read or changed on its own. The rule that a group gives at most half of its fish is written there and again in the plan check, and the two copies could drift apart. The fish are also sorted into groups again for each mixture. We want separate steps, one statement of the rule, and the grouping done once per assessment. Results for a given seed and the error texts must stay the same.

`SimulateOne` currently does the whole life of a simulated mixture in one body. It seeds an `Mt19937State`, fills `shares`, sorts the baseline fish into `pool`, derives `room`, draws fish into `heldOut`, `genotypes` and `taken`, calls `MakeRunOfFish` and `RunChainsInMemory`, and then turns the samples into truth, estimate and interval per group. These stages share one scope, so a reader has to follow every local variable to see which of them a later stage still needs.

The more serious weakness is the limit on how many fish a group may give. `SimulateOne` computes `room[g]` as the size of `pool[g]` divided by 2 in integer arithmetic. `RunSimulatedAssessment` counts the fish again into `groupFish` and adds up `n / 2`. A comment there says that it uses the same rule as `SimulateOne`, but only that comment ties the two together.

The two copies have to agree. The check on `plan.fish` is what guarantees that every draw finds a group with room left. If someone changed the fraction in the check alone, a plan could pass and then run out of available fish in the middle of a mixture. If someone changed it in `SimulateOne` alone, sound plans could be refused or the guarantee could be lost.

I therefore want one structure that holds the fish of each group, the room of each group and the total room. `GroupPools` does that, and `MakeGroupPools` becomes the one place where the half is taken. `RunSimulatedAssessment` builds it once, compares `plan.fish` with `totalRoom`, and passes the same object to each `SimulateOne` call. The check and the draw then read the same numbers.

The grouping does not depend on the mixture. It follows from `stockGroup` and `fishStock` of the baseline, yet today each mixture walks all fish to rebuild it. With the shared structure a mixture copies the finished lists instead. The copy is necessary because the draw erases each picked fish from its group's list. I expect the saving to be small next to the sampler run, so speed is not the main reason for the change.

The shared object also has to be safe across threads. It is a `const` local that is complete before any worker starts, and `SimulateOne` takes it by `const` reference. The workers only read it, and each keeps its own mutable `pool`, so no lock is needed. It is declared outside the worker lambda, in the function that also starts the threads.

The rest of `SimulateOne` splits at boundaries that already exist. `DrawShares` returns the normalised shares, `DrawMixtureFish` returns the drawn fish, and `SummariseMixture` fills the `SimulatedMixture`. What remains in `SimulateOne` is the seeding, the calls in order and the one failure return. `DrawnFish` groups `heldOut`, `genotypes` and `taken`, because the sampler run needs the first two and the truth needs the third.

The order of the random draws must not change, because a mixture's numbers follow from its stream. The generator handle and the fish draw work on the same `Mt19937State`. The shares must therefore be drawn first and the fish afterwards, as they are now. `SimulateOne` stores the result of `DrawShares` in a local before it calls `DrawMixtureFish`, so the sequence is explicit and does not depend on how function arguments are evaluated. The seed still comes from `plan.seed` and the mixture index.

The order inside each group list matters as well, since a pick is a position in that list. `MakeGroupPools` appends fish in ascending baseline order, exactly as the present loop does, and the copy keeps that order. The same position therefore selects the same fish, and erasing it shifts the later ones in the same way.

Take groups of 7 and 10 fish. Today `SimulateOne` gets a `room` of 3 and 5, while `RunSimulatedAssessment` separately adds up 3 + 5 = 8. A plan of 8 fish passes and a plan of 9 is refused with a message saying that at most 8 can be held out. Under the new lines `MakeGroupPools` stores 3 and 5 and a `totalRoom` of 8, so 8 still passes and 9 gets the same message. The difference is that the draw and the check now use the same stored values.

For the truth, suppose 12 of 40 mixture fish come from one group. The present code divides `taken[g]`, which is 12, by `plan.fish`, which is 40, and stores 0.3. `SummariseMixture` receives `taken` and the count 40 as parameters and performs the same floating-point division, so it also stores 0.3. The function no longer needs the plan.

One smaller thing follows from the split. The `weights` vector is now allocated for every fish drawn. In `DrawMixtureFish` it can be created once before the loop, because the loop assigns each group's entry again before using it. That does not affect which group is picked.

I considered leaving `SimulateOne` whole and adding only a helper that returns half of a group. That would remove the duplicate rule, but the repeated grouping and the mixed stages would remain. I also considered exposing the new steps in the header. No caller needs them: the rest of the program uses `RunSimulatedAssessment`, `MakeRunOfFish`, the default settings and the formatters, whose signatures stay as they are. The helpers therefore belong in the unnamed namespace.

Tests should pin down unchanged behaviour. For a fixed seed, the mixtures table should be identical before and after the split, and it should not depend on whether one thread or several run the plan. A baseline with an odd-sized group should accept a plan exactly at the total room and refuse one fish more with the present text. The check for at least one mixture and one fish still comes before the room check, so a plan that fails both keeps its present message.

@@ -1,11 +1,11 @@
 /*
  * Simulates mixtures of known group composition drawn from a baseline. RunSimulatedAssessment
- * checks the plan and hands mixture indices to threads through an atomic counter. Each SimulateOne
- * draws group shares, takes the drawn fish out of the baseline, builds a run of the rest with
- * MakeRunOfFish, samples it in memory and summarises the level-0 group proportions. Per-group
- * bias, RMSE and 95% coverage are then gathered over the mixtures, and the formatters write the
- * text report and two CSV tables. Each mixture seeds its own generator from the plan seed and its
- * index.
+ * checks the plan, lists the fish of each group once and hands mixture indices to threads through
+ * an atomic counter. Each SimulateOne draws group shares (DrawShares), takes the drawn fish out of
+ * the baseline (DrawMixtureFish), builds a run of the rest with MakeRunOfFish, samples it in memory
+ * and summarises the level-0 group proportions (SummariseMixture). Per-group bias, RMSE and 95%
+ * coverage are then gathered over the mixtures, and the formatters write the text report and two
+ * CSV tables. Each mixture seeds its own generator from the plan seed and its index.
  */
 #include "assessment/simulated_assessment.h"
 
@@ -35,20 +35,39 @@
 // the fish drawn.
 double AsPrinted(double value) { return std::round(value * 1e6) / 1e6; }
 
-// A mixture of the plan: truth and estimate per group, or an error.
-bool SimulateOne(const FishGenotypes& baseline, const RunSettings& settings,
-                 const SimulationPlan& plan, int32_t m, SimulatedMixture& out) {
-  // Only grouping level 0 is simulated, and G is its group count.
-  const int32_t G = static_cast<int32_t>(baseline.groupNames[0].size());
-  const int32_t C = baseline.Loci();
-  Mt19937State mt;
-  // The stream seed depends on plan.seed and the mixture index only, so a mixture's draws do not
-  // depend on which thread runs it.
-  Mt19937Seed(mt, Mt19937StreamSeed(plan.seed, static_cast<uint32_t>(m)));
-  GeneratorHandle handle;
-  UseMt19937(handle, mt);
-
-  std::vector<double> shares(static_cast<std::size_t>(G));
+// The fish of each group, by baseline position, and how many of them one mixture may take. Only
+// grouping level 0 is simulated. Built once per assessment; the threads only read it.
+struct GroupPools {
+  std::vector<std::vector<int32_t>> fish;  // [g]
+  std::vector<int32_t> room;               // [g]
+  int32_t totalRoom = 0;                   // the sum of room
+};
+
+// A group gives at most half of its fish, so every group keeps a baseline to be estimated from.
+// The half is rounded down: a group of 7 fish gives at most 3.
+GroupPools MakeGroupPools(const FishGenotypes& baseline) {
+  GroupPools pools;
+  pools.fish.resize(baseline.groupNames[0].size());
+  for (int32_t f = 0; f < baseline.Fish(); ++f)
+    pools.fish[baseline.stockGroup[0][baseline.fishStock[f]]].push_back(f);
+  for (const std::vector<int32_t>& fish : pools.fish) {
+    pools.room.push_back(static_cast<int32_t>(fish.size()) / 2);
+    pools.totalRoom += pools.room.back();
+  }
+  return pools;
+}
+
+// The fish drawn for one mixture.
+struct DrawnFish {
+  std::vector<char> heldOut;       // [baseline fish]: 1 when drawn
+  std::vector<int32_t> genotypes;  // [(i * C + c) * 2 + j] for mixture fish i, 0 missing
+  std::vector<int32_t> taken;      // [g]: fish drawn from the group
+};
+
+// The share of each group in one mixture, normalised.
+std::vector<double> DrawShares(GeneratorHandle& handle, const SimulationPlan& plan,
+                               std::size_t groups) {
+  std::vector<double> shares(groups);
   // Given shares are used as they are. Otherwise each group gets a gamma draw with shape
   // dirichletAlpha, which after normalising is a Dirichlet draw.
   if (!plan.groupShares.empty()) {
@@ -61,20 +80,28 @@
   // Normalising makes the shares sum to 1: given 2, 1, 1 they become 0.5, 0.25, 0.25.
   for (double& share : shares) share /= total;
 
-  // Fish of each group still available; a group gives at most half of its
-  // fish, so every group keeps a baseline to be estimated from.
-  std::vector<std::vector<int32_t>> pool(static_cast<std::size_t>(G));
-  for (int32_t f = 0; f < baseline.Fish(); ++f)
-    pool[baseline.stockGroup[0][baseline.fishStock[f]]].push_back(f);
-  std::vector<int32_t> room(static_cast<std::size_t>(G));
-  // room is half of each group's fish rounded down, so a group of 7 fish gives at most 3.
-  for (int32_t g = 0; g < G; ++g) room[g] = static_cast<int32_t>(pool[g].size()) / 2;
-
-  std::vector<char> heldOut(static_cast<std::size_t>(baseline.Fish()), 0);
-  std::vector<int32_t> genotypes;
-  std::vector<int32_t> taken(static_cast<std::size_t>(G), 0);
-  for (int32_t i = 0; i < plan.fish; ++i) {
-    std::vector<double> weights(static_cast<std::size_t>(G));
+  return shares;
+}
+
+// Draws the `count` fish of one mixture without replacement: first a group by its share, then a
+// fish of that group. count must not exceed pools.totalRoom, so that every draw finds a group
+// with room.
+DrawnFish DrawMixtureFish(Mt19937State& mt, const FishGenotypes& baseline,
+                          const GroupPools& pools, const std::vector<double>& shares,
+                          int32_t count) {
+  const int32_t G = static_cast<int32_t>(pools.fish.size());
+  const int32_t C = baseline.Loci();
+  const std::vector<int32_t>& room = pools.room;
+  // Fish of each group still available: a copy, as drawn fish are erased from it.
+  std::vector<std::vector<int32_t>> pool = pools.fish;
+
+  DrawnFish drawn;
+  drawn.heldOut.assign(static_cast<std::size_t>(baseline.Fish()), 0);
+  drawn.taken.assign(static_cast<std::size_t>(G), 0);
+  std::vector<int32_t>& taken = drawn.taken;
+  // Every entry is set anew for each fish.
+  std::vector<double> weights(static_cast<std::size_t>(G));
+  for (int32_t i = 0; i < count; ++i) {
     double sum = 0.0;
     for (int32_t g = 0; g < G; ++g) {
       // A group that has reached its room weighs 0, so its share moves to the groups that still
@@ -106,15 +133,19 @@
     const int32_t f = fishOfGroup[pick];
     fishOfGroup.erase(fishOfGroup.begin() + pick);
     // heldOut keeps the drawn fish out of the baseline counts that MakeRunOfFish builds.
-    heldOut[f] = 1;
+    drawn.heldOut[f] = 1;
     ++taken[g];
     for (int32_t c = 0; c < C; ++c)
-      for (int j = 0; j < 2; ++j) genotypes.push_back(baseline.At(f, c, j));
-  }
-
-  RunRecord run = MakeRunOfFish(baseline, heldOut, settings, genotypes, plan.fish);
-  MemorySamples samples;
-  if (!RunChainsInMemory(run, samples)) return false;
+      for (int j = 0; j < 2; ++j) drawn.genotypes.push_back(baseline.At(f, c, j));
+  }
+  return drawn;
+}
+
+// Truth, estimate and 95% interval of each group. taken[g] of the `count` mixture fish came from
+// group g, and samples holds the kept stock proportions of the run that estimated the mixture.
+void SummariseMixture(const FishGenotypes& baseline, const MemorySamples& samples,
+                      const std::vector<int32_t>& taken, int32_t count, SimulatedMixture& out) {
+  const int32_t G = static_cast<int32_t>(taken.size());
   // rows counts the kept records of all chains together.
   const std::size_t rows = static_cast<std::size_t>(samples.chains) * samples.records;
   out.truth.assign(G, 0.0);
@@ -122,7 +153,7 @@
   out.lower.assign(G, 0.0);
   out.upper.assign(G, 0.0);
   // The truth is the exact share drawn: 12 of 40 fish gives 0.3.
-  for (int32_t g = 0; g < G; ++g) out.truth[g] = static_cast<double>(taken[g]) / plan.fish;
+  for (int32_t g = 0; g < G; ++g) out.truth[g] = static_cast<double>(taken[g]) / count;
   std::vector<std::vector<double>> draws(static_cast<std::size_t>(G), std::vector<double>(rows));
   for (std::size_t r = 0; r < rows; ++r)
     for (int32_t s = 0; s < samples.stocks; ++s)
@@ -137,6 +168,27 @@
     out.lower[g] = AsPrinted(QuantileOfSorted(draws[g], 0.025));
     out.upper[g] = AsPrinted(QuantileOfSorted(draws[g], 0.975));
   }
+}
+
+// A mixture of the plan: truth and estimate per group, or false when the sampler could not run.
+bool SimulateOne(const FishGenotypes& baseline, const GroupPools& pools,
+                 const RunSettings& settings, const SimulationPlan& plan, int32_t m,
+                 SimulatedMixture& out) {
+  Mt19937State mt;
+  // The stream seed depends on plan.seed and the mixture index only, so a mixture's draws do not
+  // depend on which thread runs it.
+  Mt19937Seed(mt, Mt19937StreamSeed(plan.seed, static_cast<uint32_t>(m)));
+  GeneratorHandle handle;
+  UseMt19937(handle, mt);
+
+  // The shares and the fish come from the same stream, the shares first.
+  const std::vector<double> shares = DrawShares(handle, plan, pools.fish.size());
+  const DrawnFish drawn = DrawMixtureFish(mt, baseline, pools, shares, plan.fish);
+  const RunRecord run =
+      MakeRunOfFish(baseline, drawn.heldOut, settings, drawn.genotypes, plan.fish);
+  MemorySamples samples;
+  if (!RunChainsInMemory(run, samples)) return false;
+  SummariseMixture(baseline, samples, drawn.taken, plan.fish, out);
   return true;
 }
 
@@ -272,15 +324,12 @@
     error = "at least one mixture of at least one fish is needed";
     return 0;
   }
-  std::vector<int32_t> groupFish(static_cast<std::size_t>(G), 0);
-  for (int32_t f = 0; f < baseline.Fish(); ++f) ++groupFish[baseline.stockGroup[0][baseline.fishStock[f]]];
-  int32_t room = 0;
-  // Uses the same half-per-group rule as SimulateOne. Groups of 7 and 10 fish allow 3 + 5 = 8 fish
-  // per mixture, so every draw there finds a group with room.
-  for (int32_t n : groupFish) room += n / 2;
-  if (plan.fish > room) {
+  // The mixtures draw from these same pools. Groups of 7 and 10 fish allow 3 + 5 = 8 fish per
+  // mixture, so every draw finds a group with room.
+  const GroupPools pools = MakeGroupPools(baseline);
+  if (plan.fish > pools.totalRoom) {
     error = "mixtures of " + std::to_string(plan.fish) + " fish need more baseline fish: at most " +
-            std::to_string(room) + " can be held out (half of each group)";
+            std::to_string(pools.totalRoom) + " can be held out (half of each group)";
     return 0;
   }
 
@@ -292,7 +341,7 @@
   std::atomic<int32_t> next{0};
   auto worker = [&]() {
     for (int32_t m = next.fetch_add(1); m < plan.mixtures; m = next.fetch_add(1))
-      ok[m] = SimulateOne(baseline, settings, plan, m, out.mixtures[m]) ? 1 : 0;
+      ok[m] = SimulateOne(baseline, pools, settings, plan, m, out.mixtures[m]) ? 1 : 0;
   };
   // A thread count of 0 or less asks the hardware, which may report 0. The result is then kept
   // between 1 and the number of mixtures.
